The text benchmarks compare 16-bit against 32-bit painting, but each timed pass also includes work that is not text, such as the axis lines and ticks of the 2D graph. When the ratio moves, nothing tells us whether the text or the rest of the picture caused it.

For the label case and the axes case, please add a companion measurement at both depths that does the same pass without the text, so that the text's own share can be worked out. The existing cases must keep their names and keep measuring what they measure today.

The header comment sets a target for text: 16 bits at most 1.3 times 32 bits. What the file times, though, is a whole pass. BM_DenseAxes2D calls graph.DrawGraph, which fills the background and draws axis lines and ticks as well as the 228 tick labels. BM_TextLabels2000 calls labels.PaintDrawLables, which probably also clears the label bitmap before it paints. Both results therefore mix text with work whose cost depends on depth in a different way.

That mixture can hide a regression. Take made-up units purely for the arithmetic: a pass costs 13 at 16 bits and 10 at 32 bits, and 5 of each is not text. The whole case gives 13 / 10 = 1.3 and just meets the target, while the text alone gives 8 / 5 = 1.6. The present cases yield only the first ratio. With a pass that leaves the text out, the 5 is measured at each depth and the second ratio follows by subtraction.

For the axes there is a direct switch: TSetting2DAxis has ShowTickLabels, which is true by default. Setting it in the loop that already sets TickInc for both axes leaves the 0.2 tick spacing in place and drops only the labels. The existing case passes true, which is the default, so its settings do not change. For the labels, the equivalent is an empty list. With a count of 0 the building loop runs no iterations, SetLabels receives an empty master, and the timed call is the same PaintDrawLables on the same 800 x 600 bitmap.

I considered keeping 2000 labels with empty strings instead. That would leave the per-label work in the baseline, such as the call for each label and perhaps the font setup, and it would rest on how an empty text is drawn. Part of that work belongs to painting text, so subtracting it would understate the text's cost. An empty list gives a baseline that is easier to explain: everything the pass does when there is no label at all.

The bodies should be shared rather than copied. If the baseline had its own setup, a later change to the picture size or tick spacing could reach one function and miss the other, and the subtraction would quietly become wrong. So I turn each present body into a helper, paintLabels with a count and drawAxes with a bool, and keep the registered functions as one-line callers.

Names need some care, because benchmark filters are regular expressions that match part of a name. A second Arg would turn BM_DenseAxes2D/16 into a longer name and break comparisons with saved results. A suffix on the old name would make a filter for BM_DenseAxes2D pick up the new case too. BM_NoTextLabels and BM_NoTextAxes2D avoid both problems, and the old registrations keep their arguments and their millisecond unit.

One detail follows from the count of 0. SetItemsProcessed would receive 0 and the report would show a rate of zero items per second, which reads like a failure. I set it only when count is above 0. For BM_TextLabels2000 the count is kLabels, so the value is still the iterations times 2000. In the axes helper the error check after the loop serves both cases, so a graph that cannot be drawn is reported in the baseline as well.

The header comment has to describe the new cases and say how to use them, and it should state that the 1.3 target still applies to the whole cases, because the remainder after subtraction is a stricter figure nobody has set a limit for. There is no assertion to add in a benchmark. What is worth checking in a run is that four new entries appear, at 16 and 32 for each companion, that the old entries keep their names, and that each companion takes less time than its full case. If one does not, the switch it relies on is not removing the text.

@@ -3,6 +3,10 @@
 // - 2000 text labels, each in a colour of its own, painted as the label worker paints them
 //   on an 800 x 600 picture;
 // - the 2D axes of an 800 x 800 graph with ticks every 0.2 units: 228 tick labels.
+// Each of the two has a NoText companion that does the same pass without the text. Taking
+// the companion's time off at both depths leaves the time of the text alone, which shows
+// whether the text or the rest of the picture moved a ratio. The target is meant for the
+// whole cases, not for that remainder.
 #include "labels/DrawObjs.h"
 #include "model/RecordValues.h"
 #include "plot/PtGr2d.h"
@@ -23,13 +27,15 @@
     return state.range(0) == 16 ? pf16bit : pf32bit;
 }
 
-void BM_TextLabels2000(benchmark::State& state) {
+// Times the label worker's painting of Count text labels; 0 leaves what the pass costs
+// without any label.
+void paintLabels(benchmark::State& state, int count) {
     const TPixelFormat depth = depthOf(state);
     constexpr int width = 800, height = 600;
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> x(0, width - 60), y(0, height - 20), colour(0, 0xFFFFFF);
     TSequenceList<TDrawBaseClass> master;
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto t = std::make_unique<TDrawText>();
         t->Font.Color = TColor(colour(rng));
         t->SetText({x(rng), y(rng)}, "Label " + std::to_string(i), nullptr);
@@ -44,17 +50,29 @@
         labels.PaintDrawLables(never);
         benchmark::DoNotOptimize(labels.LabelBitmap().ScanLine(height / 2));
     }
-    state.SetItemsProcessed(state.iterations() * kLabels);
+    if (count > 0) state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TextLabels2000(benchmark::State& state) {
+    paintLabels(state, kLabels);
 }
 BENCHMARK(BM_TextLabels2000)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void BM_DenseAxes2D(benchmark::State& state) {
+void BM_NoTextLabels(benchmark::State& state) {
+    paintLabels(state, 0);
+}
+BENCHMARK(BM_NoTextLabels)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Times a whole drawing run of the dense axes, with or without their tick labels; the
+// ticks themselves are drawn either way.
+void drawAxes(benchmark::State& state, bool tickLabels) {
     constexpr int size = 800;
     TPlotGraph2D graph;
     graph.SetBitmapAttributes(depthOf(state), size, size);
     for (TSetting2DAxis* axis : {&graph.Settings().X, &graph.Settings().Y}) {
         axis->TickIncStr = "0.2";
         axis->TickInc = FloatMathValue(0.2L);
+        axis->ShowTickLabels = tickLabels;
     }
     std::string error;
     graph.DrawGraph(error);
@@ -64,6 +82,15 @@
     }
     if (!error.empty()) state.SkipWithError(error.c_str());
 }
+
+void BM_DenseAxes2D(benchmark::State& state) {
+    drawAxes(state, true);
+}
 BENCHMARK(BM_DenseAxes2D)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+void BM_NoTextAxes2D(benchmark::State& state) {
+    drawAxes(state, false);
+}
+BENCHMARK(BM_NoTextAxes2D)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
